CardReadDecoder refuses some read answers merely because of where they are cut. When a word is split and a middle part brings too few digits to end it, or no data at all, the read fails as a bad reply although more parts are announced. The opposite also happens: a character that is not a hexadecimal digit in the split word at the end of a middle part goes unnoticed until a later part arrives. A word should be able to stretch over as many parts as it needs, and a bad character should be refused with the part that carries it. Otherwise results should stay as they are.

The decoder takes one reply part at a time and must put words of kWordChars, that is four, digits back together. The digits left over at the end of a part wait in carry_ until the next part. take_data assumes that this next part always ends the waiting word, and that assumption causes both problems.

The first problem is the check at the top of take_data. It computes wanted as kWordChars minus the size of carry_, and returns kErrBadReply when data is shorter than that. It does not look at more, so a part that announces a successor is refused just like a last part. For a last part this is right, because nothing can end the word any more. For a middle part it is wrong, because the missing digits may still come.

The present behaviour is also inconsistent. A middle part without data passes when carry_ is empty: the loop does nothing, the remainder is empty, and the result is kMoreFrames. The same part after a split word gives kErrBadReply. The PLC normally cuts between bytes, as the present comment says, so an odd cut is probably rare. Still, the decoder is documented to accept any other cut as well, and an answer that is complete in the end should not be lost because of how it was divided.

The second problem is at the other end of the function. When digits are left over and more is true, they are stored in carry_ without any check. Only word_of looks at the characters, and it sees them once the next part has filled the word. A bad character in the tail of a middle part therefore yields kMoreFrames, and the read probably goes on to request another part of an answer that can no longer be decoded.

Take a word cut in three as the first example. The first part carries the data "000112" and announces more, the second carries "3" and announces more, and the last carries "4ABCD". Today the first part gives 0x0001 and leaves "12" in carry_. The second part needs two digits and has one, so the read ends with kErrBadReply. With the new code the second part makes carry_ "123" and returns kMoreFrames. The last part then completes 0x1234, appends 0xABCD and returns kOk, provided that any fixed word count is met.

The second example is a first part with the data "00011Z" and more to follow. Today it appends 0x0001, stores "1Z" and returns kMoreFrames, and the failure appears only when the next part tries to complete the word. With the new code the digits stop after "00011". The word 0x0001 is still appended, and the part itself returns kErrBadReply. The read fails in both cases, but now it fails at the part that is actually damaged.

The smallest repair would be to let the short case append to carry_ and return kMoreFrames when more is true. That fixes the first example but makes the second problem worse. Once a word can wait over several parts, an unchecked character can wait equally long, and the read keeps going for all that time. I want everything in carry_ to be known digits, so both problems belong in one rewrite of take_data.

Another way would be to collect the text of all parts and decode it after the last one. Cuts would then not matter at all, but every refusal would move to the end of the answer, and the whole text would be held in memory beside the words. It would also change which words are in out after each part, which take counts in taken_. Decoding part by part keeps that bookkeeping as it is.

So I check the characters first. A small helper, leading_digits, counts the hexadecimal digits at the front of the data, and take_data works only on that stretch while remembering whether it covered the whole part. word_of can then return a plain std::uint16_t instead of an optional, because it only receives checked characters. A second helper, cut_front, removes a piece from the front of a view and returns it, or a shorter piece when the view is shorter. That is exactly what filling carry_ needs.

What out holds after a failure must not change. Today the whole words before the bad one are already appended when kErrBadReply is returned, and take counts them. Working on the leading digits gives the same words: those that end before the first bad character are appended, and only then is the part refused. Returning at once for a part with any bad character would be simpler, but it would leave different contents in out, and nobody needs that difference.

The lone last byte needs care. Today it is accepted only in a last part, only when last_byte_alone_ is set, and only for exactly two digits left over in that part. I keep this rule. If "1" is waiting and the last part brings just "2", the word is still unfinished and the result stays kErrBadReply, even with last_byte_alone_ set. This follows because a waiting word that is not completed returns before the lone-byte test is reached. The "00" prefix is no longer needed, because word_of on "7F" gives 0x007F directly.

The count of taken words needs no change. taken_ grows by the words appended to out, so digits still waiting in carry_ are not counted, however many parts they wait through. The comparison with exact_words_ happens only after kOk, and with a word still waiting take_data never returns kOk. I state this beside the counter, because a part that adds no word at all becomes an ordinary case. The comment at the top of the file speaks of half a word carried to the next part, which is too narrow now, so it changes too.

An answer made only of empty parts that announce more could go on indefinitely, but that is already so today when no word is waiting. Limiting the number of parts belongs to the code that requests them, not to the decoder. card_transfer.cpp passes each reply to take and gets the same result codes as before, so it should need no change.

A test should pin down the three-part word from the first example, the same word with an empty middle part, and a word that arrives one digit per part. It should check that a waiting word with a short last part still gives kErrBadReply, with and without accept_last_byte_alone. For the second example it should check that the first call already returns kErrBadReply and that out holds just 0x0001. The ordinary cut between bytes and the lone byte "7F" should be kept beside these as cases that must not move.

@@ -2,8 +2,8 @@
  * Builds and checks the text of memory-card frames: card names as NUL-padded bytes and hex digits,
  * the card's scratch names, the split of a write's words into parts, the result codes of write
  * replies, and the decoding of read replies into words. CardReadDecoder keeps state across the
- * parts of one answer: whether the first part has come, half a word carried to the next part, and
- * the words taken so far. One decoder therefore serves exactly one read.
+ * parts of one answer: whether the first part has come, the digits of a word that no part has
+ * ended yet, and the words taken so far. One decoder therefore serves exactly one read.
  */
 #include "card_frames.h"
 
@@ -35,14 +35,26 @@
   return -1;
 }
 
-// Only the first kWordChars digits count, high digit first: "1a2B" gives 0x1A2B, and any non-hex
-// character gives nullopt.
-std::optional<std::uint16_t> word_of(std::string_view digits) {
+// How many characters at the front of text are hexadecimal digits: 2 for "12G4", 0 for "G412".
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && hex_value(text[count]) >= 0) ++count;
+  return count;
+}
+
+// Removes the first count characters from text and returns them; all of text when it is shorter.
+std::string_view cut_front(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// The value of at most kWordChars digits, high digit first: "1a2B" gives 0x1A2B and "7F" gives
+// 0x007F. Every character must be a hexadecimal digit, as leading_digits counts them.
+std::uint16_t word_of(std::string_view digits) {
   unsigned value = 0;
-  for (const char c : digits.substr(0, kWordChars)) {
-    const int digit = hex_value(c);
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<unsigned>(digit);
+  for (const char c : digits) {
+    value = value << 4 | static_cast<unsigned>(hex_value(c));
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -150,7 +162,8 @@
   first_ = false;
   const std::size_t before = out.size();
   const int result = take_data(plclink::part_data(reply, data_at), more, out);
-  // Words appended before a failure are still counted, matching what is now in out.
+  // Words appended before a failure are still counted, matching what is now in out. Digits that
+  // wait in carry_ count only once their word has ended, so a part may add no word at all.
   taken_ += static_cast<std::int64_t>(out.size() - before);
   if (result != plclink::kOk) return result;
   // A last part that leaves words of a fixed count unsent ends an answer
@@ -161,38 +174,42 @@
 
 int CardReadDecoder::take_data(std::string_view data, bool more,
                                std::vector<std::uint16_t>& out) {
+  // Only the digits before the first other character are decoded. The whole words among them are
+  // still appended before the part is refused, and carry_ never holds anything but digits.
+  const std::size_t good = leading_digits(data);
+  const bool all_digits = good == data.size();
+  data = data.substr(0, good);
   if (!carry_.empty()) {
-    // Completes the carried word from the front of this part: carry "12" with data "34ABCD..."
+    // Continues the carried word from the front of this part: carry "12" with data "34ABCD..."
     // gives 0x1234 and leaves "ABCD...".
-    const std::size_t wanted = kWordChars - carry_.size();
-    if (data.size() < wanted) return plclink::kErrBadReply;
-    carry_.append(data.substr(0, wanted));
-    const auto word = word_of(carry_);
-    if (!word) return plclink::kErrBadReply;
-    out.push_back(*word);
+    carry_.append(cut_front(data, kWordChars - carry_.size()));
+    if (carry_.size() < kWordChars) {
+      // The part is used up and the word has not ended: carry "12" with data "3" waits as "123".
+      // Only a further part can end it, so a last part is refused here, lone byte or not.
+      return more && all_digits ? plclink::kMoreFrames : plclink::kErrBadReply;
+    }
+    out.push_back(word_of(carry_));
     carry_.clear();
-    data.remove_prefix(wanted);
-  }
-  for (; data.size() >= kWordChars; data.remove_prefix(kWordChars)) {
-    const auto word = word_of(data);
-    if (!word) return plclink::kErrBadReply;
-    out.push_back(*word);
-  }
-  // The PLC cuts its parts between bytes, so a word may end in the next
-  // part; the last part ends with a whole word.
-  if (!data.empty()) {
-    // A lone byte is accepted only on the last part, only when allowed, and only as exactly two
-    // digits: "7F" becomes 0x007F.
-    if (!more && last_byte_alone_ && data.size() == kByteChars) {
-      const auto word = word_of("00" + std::string(data));
-      if (!word) return plclink::kErrBadReply;
-      out.push_back(*word);
-      return plclink::kOk;
-    }
-    if (!more) return plclink::kErrBadReply;
+  }
+  while (data.size() >= kWordChars) {
+    out.push_back(word_of(cut_front(data, kWordChars)));
+  }
+  if (!all_digits) return plclink::kErrBadReply;
+  if (more) {
+    // The PLC cuts its parts between bytes, so a word may end in a later part. Any other cut is
+    // carried in the same way.
     carry_ = std::string(data);
-  }
-  return more ? plclink::kMoreFrames : plclink::kOk;
+    return plclink::kMoreFrames;
+  }
+  // The last part ends with a whole word.
+  if (data.empty()) return plclink::kOk;
+  // A lone byte is accepted only on the last part, only when allowed, and only as exactly two
+  // digits: "7F" becomes 0x007F.
+  if (last_byte_alone_ && data.size() == kByteChars) {
+    out.push_back(word_of(data));
+    return plclink::kOk;
+  }
+  return plclink::kErrBadReply;
 }
 
 void append_card_words(std::string& text, const std::uint16_t* words, std::size_t count) {
